When the example working set cannot be built, the test failure only points to a log file in the build folder's cache, and it prints that path with the quotes in the wrong place. On a remote test run that folder may be gone before anyone looks. The failure message should itself show the end of the build's output, with a path that can be copied as it stands.

The build script runs through `std::system` with its standard output and standard error redirected into a file beside the work folder. The test's own output therefore holds nothing the script says. If the command returns non-zero, `ADD_FAILURE` says that the set could not be built and names the log. That is enough on a developer's own machine, but not where only the test output is kept. Many tests rest on this set, so the reason for a failed build should be in the first message.

The path is also awkward. `work` is an `fs::path`, and streaming a path writes it in double quotes, so the suffix lands after the closing quote. With a work folder `/b/cache/example-small-5.build-42`, the present message ends in `see "/b/cache/example-small-5.build-42".log`, which does not paste cleanly into an editor. Building the name as a `std::string` first gives `/b/cache/example-small-5.build-42.log`, and the same string can then be used to open the file.

One alternative is to drop the redirection and let the script write straight to the terminal. That would put its output into every successful build too, and would mix the output of test processes running in parallel. Keeping the redirection and reading the file back only on failure leaves successful runs as quiet as they are. I also don't want to quote the whole log, since its length depends on the script and the error that stops a script is normally near the end. Twenty lines should usually be enough, and the path is still there for the rest. A `std::deque` holds just those lines while the file is read, so a long log is never held in memory whole.

The message should say whether it is showing everything. A log of three lines appears under `its log:` with all three lines. A log of fifty lines appears under `the last 20 of 50 lines of its log:` with lines 31 to 50. Two cases have no lines to show. The script may fail without printing anything, which gives `its log is empty`. The shell may also be unable to create the log, for instance in a cache folder that is not writable, which gives `its log could not be read`. In that last case the shell's own complaint probably goes to the test's standard error, because the redirection never took effect. A last line without a newline is still picked up by `std::getline`.

The failure stays non-fatal and `work` is still returned, so callers such as `copyexampleset` get the same folder as before and only the text changes. The helper belongs in the unnamed namespace because nothing else needs it, which also means no test can call it directly. I would check it by making the build script fail by hand: once with a short output, once with more than twenty lines and once with none, comparing the message with the log each time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 
 #include "app.h"
@@ -16,6 +17,27 @@
 namespace brasket::testing {
 
 namespace {
+
+// The end of a build's log, for the failure message: where only the test output is kept, the
+// log itself cannot be opened afterwards. Says how much of the log is shown when not all is.
+std::string logtail(const std::string& file) {
+    constexpr std::size_t maxlines = 20;
+    std::ifstream in(file);
+    if (!in) return "its log could not be read";
+    std::deque<std::string> last;
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++count;
+        last.push_back(line);
+        if (last.size() > maxlines) last.pop_front();
+    }
+    if (count == 0) return "its log is empty";
+    std::string text = "its log:";
+    if (count > maxlines)
+        text = "the last " + std::to_string(maxlines) + " of " + std::to_string(count) + " lines of its log:";
+    for (const std::string& line : last) text += "\n    " + line;
+    return text;
+}
 
 // Builds the example set of the given size once for each build of the tools, in the build
 // folder's cache (removed with the build): built aside and renamed into place, so parallel test
@@ -39,7 +61,9 @@
                                 tools.string() + "\" \"" + work.string() + "\"" +
                                 (size == "small" ? " --small" : "") + " >\"" + work.string() + ".log\" 2>&1";
     if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << "the example working set could not be built: see " << work << ".log";
+        const std::string logfile = work.string() + ".log";
+        ADD_FAILURE() << "the example working set could not be built: see " << logfile << "\n"
+                      << logtail(logfile);
         return work;
     }
     std::ofstream(work / "complete") << "built\n";
